The slice tests for stored report numbers always start reading at the lowest possible id, and they never check the id that a call hands back for the next one. Please also cover reading that starts behind a given report, for numbers read from the file and for numbers handed over, and check the returned id after each slice. Callers rely on that id to continue without gaps or repeats.

storedNumbersComeInSlices sets after to the lowest qint64 in the test body, so every data row reads from the first report on. The rows vary the number of reports, the slice size and the source of the numbers, but not the starting point. A start behind a report happens only as the continuation of an earlier call in the same loop. The value that storedNumberTexts writes back through its pointer is also not compared. A wrong value shows only indirectly, when a later slice repeats or skips a number, and after the last slice it does not show at all.

The header of VLXAllEntryTableModel promises both things: the numbers are those of rows whose ids follow the given id, and that id becomes the last one read. I turn the starting id into a data column named after and fetch it where the local variable stands today. The loop can keep passing its address, because QFETCH declares an ordinary local copy. A separate test function would have to repeat the setup for both sources of the numbers, whereas new rows inside the existing loop run for both of them without extra code. The four existing cases pass the lowest qint64 explicitly, so they start exactly where they do now.

The expectation has to shrink with the start. The fixture gives reports ids from 1 on, so a start of n leaves out the first n entries of shown. The lowest qint64 is no usable list position, so I clamp the start at 0 before I cut the list, and the existing cases keep the whole of shown. After each slice, the last id read is the number of reports left out plus the number of texts read so far. I write that as reports - shown.size() + read.size(), which holds for both kinds of start.

Take five reports and slices of two. From the lowest id, the sizes are 2, 2 and 1, and today nothing states that after is 2, 4 and then 5. The new check pins those values. With a start of 1, the sizes become 2 and 2, the texts begin with "002", and after is 3 and then 5. This case also ends on a full slice, but its slices lie one report further on than those read from the beginning. With four reports, a count of 3 and a start of 3, one slice of size 1 holds "004" and after ends at 4.

I leave out a start at or behind the last report. The header does not spell out what becomes of the id when no row is read, so a check there would rest on a guess. The limit on the loop stays as it is, so a model that never reports an end still stops after one slice too many. The comparisons of sizes and texts stay too, and the id check inside the loop comes on top of them. It fails at the first slice that returns a wrong id, which is closer to the cause than a difference in the collected texts.

@@ -438,17 +438,26 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<QVector<int>>("slices");
         QTest::addColumn<bool>("handedOver");
+        // The id behind which the first slice starts.
+        QTest::addColumn<qint64>("after");
+        // The lowest possible value lets the first slice begin with the first report.
+        const qint64 lowest = std::numeric_limits<qint64>::min();
         // Every case runs for both sources of the numbers, so a difference between them shows up
         // as a failure of just one of the two rows.
         for (const bool handedOver : {false, true}) {
             const char *way = handedOver ? "handed over" : "read";
-            QTest::addRow("one short slice, %s", way) << 3 << 5 << QVector<int>{3} << handedOver;
+            QTest::addRow("one short slice, %s", way) << 3 << 5 << QVector<int>{3} << handedOver << lowest;
             // Four reports in slices of two end exactly at the edge of a slice. The second slice
             // must already say that nothing follows, or the loop would fetch an empty third one
             // and the sizes would differ.
-            QTest::addRow("full slices, %s", way) << 4 << 2 << QVector<int>{2, 2} << handedOver;
-            QTest::addRow("full slices and a short one, %s", way) << 5 << 2 << QVector<int>{2, 2, 1} << handedOver;
-            QTest::addRow("one report, %s", way) << 1 << 1 << QVector<int>{1} << handedOver;
+            QTest::addRow("full slices, %s", way) << 4 << 2 << QVector<int>{2, 2} << handedOver << lowest;
+            QTest::addRow("full slices and a short one, %s", way)
+                << 5 << 2 << QVector<int>{2, 2, 1} << handedOver << lowest;
+            QTest::addRow("one report, %s", way) << 1 << 1 << QVector<int>{1} << handedOver << lowest;
+            // The slices lie one report further on than those read from the beginning.
+            QTest::addRow("behind report 1, %s", way) << 5 << 2 << QVector<int>{2, 2} << handedOver << qint64(1);
+            // Only the last report is left, fewer than the count asks for.
+            QTest::addRow("behind report 3, %s", way) << 4 << 3 << QVector<int>{1} << handedOver << qint64(3);
         }
     }
 
@@ -477,10 +486,11 @@
             QVERIFY(file);
             entries->setStoredNumbers(file->values);
         }
-        // Starts at the lowest possible value so that the first slice begins with the first
-        // report. The same variable goes into each call, which moves it on so that the next slice
+        // The same variable goes into each call, which moves it on so that the next slice
         // continues behind the last.
-        qint64 after = std::numeric_limits<qint64>::min();
+        QFETCH(qint64, after);
+        // The ids count from 1, so a start behind report n leaves out the first n numbers.
+        shown = shown.mid(int(qMax(after, qint64(0))));
         QStringList read;
         QVector<int> sizes;
         bool more = true;
@@ -490,6 +500,8 @@
             const QStringList slice = entries->storedNumberTexts(&after, count, &more);
             sizes << slice.size();
             read << slice;
+            // The id handed back is that of the last report read: those left out and those read.
+            QCOMPARE(after, qint64(reports - shown.size() + read.size()));
         }
         QCOMPARE(sizes, slices);
         QCOMPARE(read, shown);
